When the title store has been rebuilt and a document's title record is lost, start-up recovery gives the document its marked title again, and otherwise lists it as "Document <id>". Many PostScript files without a marked title still state one in a "%%Title:" comment in their header, and that title is ignored. Please have recovery use the header title when there is no marked title, as readable text in the case the file gives it, before it falls back to the id. A result list full of "Document 7" entries tells users very little about what they have found.

The loop that restores lost titles reads each document whose id has no title record and asks MarkedText::Title for a title. If the file cannot be read, or that call yields nothing or an empty string, the title becomes "Document " plus the id. That is a safe last resort, but it comes immediately after a single attempt, although the whole file is already in memory in text.

MarkedText::Title looks for the marker "%title:", which is case-sensitive and must be followed by a CR LF. The standard PostScript structuring comment is "%%Title:", with a capital T, so it never matches that marker. A document from an ordinary print path can therefore carry a perfectly good title in its header and still be listed by number after a rebuild.

I take the header title as a second choice, not the first. The marked title is what the submitting side chose for indexing, so a document that has one must get exactly what it gets today. The new lookup runs only when text holds a value and title is missing or empty, and the existing "Document <id>" assignment stays behind it unchanged.

One alternative is to teach MarkedText the second marker. That class serves indexing too, and its results are lower-cased, so a change there would probably alter which words are recorded for documents that have nothing to do with recovery. A few local functions in the anonymous namespace keep the effect on restored titles alone, and they let the title keep the upper and lower case the file uses.

A plain search for "%%Title:" over the entire text would be shorter, but it would be wrong for a file that embeds another PostScript file. The embedded part can have its own title comment, and an outer document without one would then be named after a picture on some page. So HeaderTitle starts at the first "%!PS" and reads line by line until "%%EndComments" or the first line that does not begin with a percent sign. Starting at "%!PS" instead of at the first byte also tolerates printer job lines in front of the PostScript.

Line ends need some care, because PostScript files come with LF, CR or CR LF. TakeLine treats CR LF as one line end. Without that, the gap between the CR and the LF would look like an empty line, and an empty line ends the header, so the search would stop right after the first line of the most common kind of file.

The value itself comes in two forms: bare text, or a PostScript string in parentheses with backslash escapes. PlainTitle removes the outer parentheses only when the one that opens the value is closed by its very last character. For "(draft) report.doc" the first parenthesis closes early, so the value is bare text and stays as it is. The same holds for a value whose parenthesis never closes, where showing the raw text is better than guessing.

Inside the parentheses, an escaped parenthesis or backslash stands for itself, an octal escape of up to three digits gives one byte, and the letter escapes for line feeds, tabs and the like become blanks. Afterwards HeaderTitle turns any remaining control character into a blank and trims the ends. This matters because DocumentInfo keeps a title only up to its first zero byte, and because the title is also printed into a one-line log message. If nothing is left after trimming, there is no header title and the id is used.

The value "(atend)" is special: it says that the real title is in the trailer. I treat it as no title, so such a document still becomes "Document <id>". Reading the trailer would mean telling the outer trailer from embedded ones, which is a lot of parsing for a rare form. Continuation lines starting with "%%+" are not joined either, so a title split that way is restored from its first line only.

Take document 7 with the lines "%!PS", "%%Title: (Report \(draft\))" and "%%EndComments", and no marked title. At present title is empty after MarkedText::Title, so the record reads "Document 7". With the header lookup, the value is "(Report \(draft\))", the escaped parentheses do not count towards the nesting, the last character closes the string, and the record reads "Report (draft)". If the same file also holds "%title:Minutes" followed by CR LF, both the present and the new code store "minutes", since the marked title wins and arrives lower-cased.

There is a useful side effect. The indexer records the submitted title's words for documents without marked text lines, and it probably gets that title from the same store. When such a document is queued again after the restore, its real title words should then become searchable instead of the word "document". The log line in this loop prints whatever title was chosen, so it shows the header title without any new wording.

Tests should restore a lost record for a bare title, for a parenthesised one with escapes, and for one whose first parenthesis closes early. They should cover CR LF, lone LF and lone CR line ends, and check that a title after "%%EndComments" is not used. Other cases should pin down that the marked title still takes precedence and that "(atend)", a blank title and a file without "%!PS" all still give "Document <id>". The opening comment of the file also needs a sentence on where restored titles come from, since it describes what happens to title records and says nothing about that step.

@@ -3,12 +3,15 @@
  * files once, and each later step edits that shared listing, so it sees what the earlier steps
  * did. Entries are kept, rewritten or removed first, and missing entries are added next. Only
  * after that are title records with neither a document nor an entry dropped, so a document queued
- * in this run keeps its title. The changed_ flag records whether any file was touched, for a
- * single filesystem sync at the end.
+ * in this run keeps its title. After a rebuild of the title store, a document without a title
+ * record gets one from its own text: the marked title, else the title comment of its PostScript
+ * header, else its id. The changed_ flag records whether any file was touched, for a single
+ * filesystem sync at the end.
  */
 #include "server/dispatch/ArchiveRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kHeaderStart = "%!PS";
+constexpr std::string_view kHeaderEnd = "%%EndComments";
+constexpr std::string_view kHeaderTitle = "%%Title:";
+// Stands in the header when the value follows in the trailer.
+constexpr std::string_view kValueAtEnd = "(atend)";
+
+// Takes the first line off the text; CR, LF and CR LF each end a line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a header value: a PostScript string "(...)" without its parentheses and escapes.
+// Any other value is bare text, also one like "(draft) report", and is given unchanged.
+std::string PlainTitle(std::string_view value) {
+  if (value.empty() || value.front() != '(') return std::string(value);
+  std::string title;
+  int depth = 1;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c >= '0' && c <= '7') {
+        // Up to three octal digits give one byte.
+        int code = 0;
+        const std::size_t end = std::min(i + 3, value.size());
+        for (; i < end && value[i] >= '0' && value[i] <= '7'; ++i) code = code * 8 + (value[i] - '0');
+        --i;
+        c = static_cast<char>(code);
+      } else if (std::strchr("nrtbf", c) != nullptr) {
+        c = ' ';
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == value.size() ? title : std::string(value);
+    }
+    title += c;
+  }
+  return std::string(value);
+}
+
+// The title comment of the PostScript header, or none. Only the header counts: a file embedded
+// further down can have a title of its own.
+std::optional<std::string> HeaderTitle(std::string_view text) {
+  const std::size_t start = text.find(kHeaderStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.substr(0, 1) != "%" || line.substr(0, kHeaderEnd.size()) == kHeaderEnd) break;
+    if (line.substr(0, kHeaderTitle.size()) != kHeaderTitle) continue;
+    const std::string_view value = Trimmed(line.substr(kHeaderTitle.size()));
+    if (value == kValueAtEnd) return std::nullopt;
+    std::string title = PlainTitle(value);
+    std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    title = std::string(Trimmed(title));
+    if (title.empty()) return std::nullopt;
+    return title;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,7 +233,9 @@
     if (titleIds.count(id) != 0) continue;
     std::optional<std::string> text = ReadWholeFile(DocumentPath(id));
     std::optional<std::string> title = text ? MarkedText::Title(text->c_str()) : std::nullopt;
-    // A file that cannot be read, or one without a marked title, is listed as "Document <id>",
+    // The marked title comes first; without one, the title comment of the header is used.
+    if (text && (!title || title->empty())) title = HeaderTitle(*text);
+    // A file that cannot be read, or one with neither title, is listed as "Document <id>",
     // e.g. "Document 7".
     if (!title || title->empty()) title = "Document " + std::to_string(id);
     if (titles.Add(*title, id)) {
